When a user adds a new reason on the fly from the discharge reason field of the excise tab, nothing marks it as a discharge, so the user has to remember to tick that. It should start as a discharge there, still changeable. Reasons added from the movement reason field should start as they do today.

OnAttachData attaches m_pMovimento and m_pMovScarico as two separate lookups of the same class, HKLCausaliMovimentazione. AttachLookup enables add-on-fly for both, so the user can create a missing reason from either combo. The reason record has a Discharge flag, and HotKeyLink offers OnCallLink to preset the record before the linked document opens a new entry. Neither lookup uses that hook, so a reason created from the discharge combo gets no hint about what it is for.

I derive a small class from HKLCausaliMovimentazione in this file, override OnCallLink to set Discharge, and attach it just for m_pMovScarico. Putting the preset in HKLCausaliMovimentazione itself would also affect m_pMovimento, where a reason need not be a discharge. Filtering the discharge lookup on the flag is another option, but AttachLookup also calls MustExistData(true), so codes that users can type today would be refused if their reason lacks the flag. A preset leaves the search alone and affects new entries alone.

For example, suppose the user types the unknown code "SCA" in the discharge reason field and chooses to add it. The failed search leaves the lookup's record at its defaults, so Discharge is false, and today the new entry is offered with false. With the override, OnCallLink sets Discharge to true first. The same code added from the movement reason field still starts with false, because m_pMovimento keeps the plain class.

The derived class declares no runtime class of its own, so it still reports itself as HKLCausaliMovimentazione, and the pointer converts to the existing member type without a cast. GetRecord can return null when the record is of another class, so the override tests it. The linked document probably copies the lookup's record into its new entry, which still has to be checked. A test should call OnCallLink on both lookups after a failed search and expect Discharge to be true in GetMovScarico's record and false in GetMovimentazione's.

@@ -35,6 +35,18 @@
     return link;
 }
 
+// The lookup of the discharge reason. It searches the same reasons as the movement's lookup, but a
+// reason added from its combo starts marked as a discharge.
+class DischargeReasonLink : public excisetables::HKLCausaliMovimentazione {
+public:
+    void OnCallLink() override {
+        // Just a preset: the user can still untick it in the document that opens.
+        if (excisetables::TCausaliMovimentazione* reason = GetRecord()) {
+            reason->Discharge = true;
+        }
+    }
+};
+
 }  // namespace
 
 CDInventoryReasons::CDInventoryReasons() {
@@ -57,7 +69,8 @@
     // description for both codes.
     m_pRegistri = AttachLookup<excisetables::HKLRegistri>(*this);
     m_pMovimento = AttachLookup<excisetables::HKLCausaliMovimentazione>(*this);
-    m_pMovScarico = AttachLookup<excisetables::HKLCausaliMovimentazione>(*this);
+    // Not filtered on the discharge flag: reasons stored without it must still be found.
+    m_pMovScarico = AttachLookup<DischargeReasonLink>(*this);
     m_pContrassegni = AttachLookup<excisetables::HKLCausaliContrassegni>(*this);
     m_pDocVerbale = AttachLookup<cratestables::HKLDocumentiVerbali>(*this);
     m_pDocScarico = AttachLookup<cratestables::HKLDocumentiVerbali>(*this);
